Rejoining the manager the user is already on should keep the sign-in, but today it is cleared if the address is merely spelled differently. Different letter case counts as a change of manager, and so does entering the official manager's legacy host while its current host is in use. Recognise these spellings as the same manager, so that users are not signed out needlessly. Joining a different manager must still clear the sign-in.

switchManager() decides whether the manager changes by computing isSame before the join, and a successful join clears the sign-in when isSame is false. The comparison is plain string equality between managerAddress() and the typed address, with both sides trimmed. Stray spaces are therefore harmless, but any other difference in spelling counts as a new manager. Host names ignore letter case, so a capital letter is enough to lose the sign-in. The legacy host is the second case. OfficialManagerAddresses describes legacyHost as the host that older installations remember and currentHost as its replacement, and YarvManager records a joined address in migrated form. Someone who types the legacy host from memory is therefore probably on the same manager already.

I want both sides brought to one comparable form, in a small file-local function, comparableAddress(). It trims, lowercases and replaces the legacy official host with the current one. Comparing the current address before and after the join looks simpler, because the join probably does the migration itself. However, the comment above isSame explains why the value is taken before the join, and that approach would still miss letter case. I also leave the text that goes to the join alone: trimmed keeps its value, and the comparable form serves only the comparison.

The replacement needs care at the end of the host. Matching on the prefix alone would turn a longer host that merely begins with the legacy one into the official manager, and the sign-in would wrongly survive a real change. So the legacy host must be followed by nothing or by a colon, and whatever follows it is carried over. Two different ports therefore remain two different managers. An empty legacyHost would match every address, so it skips the replacement. An address with a scheme in front does not start with the legacy host, so it gets no replacement. Lowercasing the whole text assumes that an address is a host with an optional port, which is probably the case here.

Suppose legacyHost is "legacy", currentHost is "current" and the current address is "current:8443". Typing "Legacy:8443" compares "current:8443" with "Legacy:8443" today, so isSame is false and a successful join clears the sign-in. With the comparable form, the typed side becomes "legacy:8443" and then "current:8443", so isSame is true. Typing "legacyhost:8443" leaves "host:8443" after the prefix, which does not start with a colon. That address stays as it is, and isSame is still false.

The comment at the top of the file says that the sign-in is cleared if the address differs, so it has to speak of another manager instead, and the comment above isSame needs the same correction. Tests should pin down that a successful rejoin keeps the stored login for a different letter case and for the legacy host with the same port. They should also check that a different port and a longer host sharing the legacy prefix still clear it.

@@ -1,7 +1,7 @@
 /*
  * Takes an address from the screen to a joined manager and reports the outcome as UI actions.
  * setAddress() rejects an empty address, then switchManager() joins through the login service.
- * Success clears the sign-in if the address differs from the current one, while failure goes to
+ * Success clears the sign-in if the address leads to another manager, while failure goes to
  * handleSwitchManagerError() for a toast. isSwitching is both the lock against a second join and
  * the busy state that others can observe.
  */
@@ -36,6 +36,21 @@
 std::shared_ptr<T>& located(std::shared_ptr<T>& slot) {
   if (!slot) slot = kit::Locator::instance().find<T>();
   return slot;
+}
+
+// The form in which two addresses are compared to tell whether they name the same manager: trimmed,
+// in lower case, and with the official manager's legacy host replaced by its current one. Only for
+// comparing; the join gets the address as typed.
+QString comparableAddress(const QString& address) {
+  const QString plain = address.trimmed().toLower();
+  const OfficialManagerAddresses& official = OfficialManagerAddresses::current();
+  const QString legacyHost = official.legacyHost.toLower();
+  if (legacyHost.isEmpty() || !plain.startsWith(legacyHost)) return plain;
+  // What follows the host is kept, so another port still means another manager. A longer host that
+  // only begins like the legacy one is not the official manager.
+  const QString rest = plain.mid(legacyHost.size());
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return plain;
+  return official.currentHost.toLower() + rest;
 }
 
 }  // namespace
@@ -108,9 +123,9 @@
   if (isSwitching.value()) co_return GrpcInitErrorType::connectionError;
   const QString trimmed = address.trimmed();
   // Taken before the join, because afterwards the current address may already be the new one and
-  // the old manager's sign-in would be kept. Both sides are trimmed, so stray spaces do not count
-  // as a change.
-  const bool isSame = managerAddress().trimmed() == trimmed;
+  // the old manager's sign-in would be kept. Both sides are compared in the same plain form, so
+  // stray spaces, letter case and the official manager's legacy host do not count as a change.
+  const bool isSame = comparableAddress(managerAddress()) == comparableAddress(trimmed);
   isSwitching.set(true);
   emitUiAction(UiActionType::commonLoading, true);
   // Ends the busy state on every way out, including an exception from forgetSignIn(). It runs
